The record-source selector tests leave much of the selector's documented behaviour unchecked. Hover bubbles are tried in the button style only where none is offered, and nothing checks that a bubble goes once the mouse rests. We also need checks that an input bus switched on or off under a live field reaches its text, that each track's menu ticks its own source, and that a choice stays on its track and can be undone. A menu outliving its selector, the shared source texts and an unknown style need coverage too. Selector behaviour must stay as it is.

The selector is used in two places with two looks, compact on the track strips and button style in the tape editor, and its text depends on three things that can change under it: the track's bus, its mode and the availability of the bus. The present tests exercise a thin slice of that. The bubble table has three rows. Two use compactStyle with a bubble offered, and the single buttonStyle row has offered set to false. So the button style is only ever checked for not showing a bubble, and a regression that broke its bubble entirely would pass.

The compact style has the opposite hole. Neither compact row sets offered to false, so a compact field that ignored the flag would not be noticed. I want both styles with a bubble offered and both without, plus the existing row with tooltips off. That makes five rows, of which the first two show a bubble.

A second showing row exposes a weakness in the loop itself. The showing branch probably changes track 1 to bus 2, mono right, and expects the open bubble to follow. With one showing row the field starts elsewhere, so the check means something. With two, the second field would already be built on bus 2 in mode 2, and the text would match even if the bubble never updated. Setting track 1 back to bus 1, stereo, at the top of each pass means the text starts from "Input Bus 1, Stereo" in every row and has to change.

The two mouse moves that make a field hovered are needed again for the bubble's lifetime, so I move them into a small fixture helper called hover. The moves keep the same points, 5,5 and 6,5, so the existing rows are driven exactly as before.

The header documents hideDelay as the time after the last mouse movement at which the bubble goes, and it is a public field. A test can shorten it to 500 milliseconds, hover, wait for the bubble and then wait for it to vanish with no further mouse event. I do not assert the precise moment, because a timing assertion on a loaded machine would be flaky. What matters is that the bubble goes by itself while the mouse is still inside the field.

Bus availability is the next gap. A host can enable or disable an input bus while the editor is open, and the selector listens for that through audioIOConfigurationChanged, which posts its work to the message thread. A test that sets up the bus before building the field reads the text at construction and says nothing about this path. The new test builds the field first, with track 2 on bus 3, which starts disabled. It then switches the bus on, off and on again, pumping messages after each switch until the text matches.

Concretely, the text starts as "Channel 2 Rec Source: Input Bus 3, Stereo (unavailable)". After the bus is enabled it must become "Channel 2 Rec Source: Input Bus 3, Stereo", and disabling the bus must bring the suffix back. The short label has to read "IN 3" throughout, because availability changes the description and not the label. I go through the real bus rather than calling the callback by hand, since a direct call would not prove that the processor tells the field at all.

The menu test sets one track, track 3 on bus 2 in mode 1, and expects the ticks "Input Bus 2" and "Mono Left". To catch a menu that reads another track's parameters, all four tracks need distinct buses at the same moment. The new case sets all four sources first and only then builds each menu. Buses 1 and 4 are enabled and 2 and 3 are not, so it also shows that a current but unavailable bus is still ticked, under a text that includes the suffix.

For applying a choice, the documented contract is one undo step named "Change " plus the parameter's name, and a new default for the same track. I run a bus result and a mode result on every track. Before each one, all tracks are reset to bus 1, stereo, along with their stored defaults. For result 101 on track 2, track 2 must read "1:1" both as its source and as its default, while tracks 1, 3 and 4 stay at "1:0". Undoing then has to return track 2 to "1:0" as well.

I take the expected step name from the parameter itself, because the contract is phrased in terms of that name and a per-track literal would only repeat it. I do not check the stored default after the undo: the contract says a choice writes the default, but it does not say that undo takes it back, and a test should not settle that by accident. The bus passed as busAtOpen is always the current one, because the meaning of a stale value is not clear enough to pin down.

The menu opens asynchronously, so a selector can disappear while its menu is still waiting, for instance when the editor rebuilds its controls. The documentation promises that nothing happens then. The new test opens the menu from a button-style field, releases the mouse, destroys the field, dismisses the menu and checks that the source is still "2:1" with no undo step. This also gives the button style its own press test. It mainly guards against use of a destroyed component, since a dismissed menu carries no choice in any case.

The shared texts in RecordingInput are used beyond this field, so they deserve direct checks. The existing source table already holds the label and description for each source, so I reuse it for getShortLabel and getDescription instead of writing a second table. Two further rows fill in a stereo source on an enabled bus and a mono source on a disabled one. The latter, track 4 on bus 3 in mode 2, must give "IN 3R" and a description ending in "Mono Right (unavailable)". Mode names outside 0 to 2 must be empty, so I check -1, 3 and 100, the last because it is the first mode's menu ID and an easy mix-up.

Finally, the constructor takes the style as a plain int, and a style outside the two is documented to draw nothing. I count pixels with any alpha in a rendered 34 by 22 field. Both real styles must draw something, which proves the count works, while -1 and compactStyle + 1 must give zero. I leave pixel dimming of the button style out, because its background mixes with the label and a simple alpha comparison would not hold there.

The opening comment says that each test sets the parameters and then builds a selector, which does not hold for tests that only call the text or menu helpers, so I reword it and extend its list of what is checked. Two more small fixture helpers, sourceOf and defaultsOf, return a track's source and stored default as "bus:mode" strings in the same format, which keeps the comparisons across four tracks short and their failures readable.

@@ -1,10 +1,11 @@
 /*
  * Tests a track's record-source selector and the RecordingInput menu helpers against a real
- * processor. Each test sets the track's rec_input and rec_input_mode parameters through setSource
- * and may enable or disable an input bus. It then builds a selector with makeSelector, which shows
- * it alone in the fixture's window. The selector lives in a fixture field so TearDown can destroy
- * it before the base teardown. The checks cover the short label, tooltip text, menu items and
- * ticks, undo steps and default preferences, menu opening, hover bubbles and label dimming.
+ * processor. Most tests set a track's rec_input and rec_input_mode parameters through setSource
+ * and may enable or disable an input bus. Those that need a field in a window build it with
+ * makeSelector, which shows it alone in the fixture's window. The selector lives in a fixture field
+ * so TearDown can destroy it before the base teardown. The checks cover the shared source texts,
+ * the short label, tooltip text, changes of bus availability, menu items and ticks, undo steps and
+ * default preferences, menu opening, hover bubbles, label dimming and unknown styles.
  */
 #include "TrackStripTestSupport.h"
 #include "ui/editor/InputSelector.h"
@@ -52,6 +53,29 @@
             selector = std::make_unique<InputSelector> (*processor, look, menuLook, style, track, bubble);
             showAlone (*selector, { 20, 20, 34, 22 });
             return *selector;
+        }
+
+        // Two moves inside the field make it hovered; the bubble appears only after messages are
+        // pumped.
+        void hover (juce::Component& field)
+        {
+            mouse (field, { 5.0f, 5.0f }, false);
+            mouse (field, { 6.0f, 5.0f }, false);
+        }
+
+        // The track's source as "bus:mode", with the bus numbered as the label shows it.
+        juce::String sourceOf (int track)
+        {
+            return juce::String (RecordingInput::getBus (*processor, track)) + ":"
+                 + juce::String (processor->getRecordInputMode (track));
+        }
+
+        // The stored default source of the track in new instances, in the form of sourceOf.
+        juce::String defaultsOf (int track)
+        {
+            const auto preferences = Preferences::getInstance();
+            return juce::String (preferences->getDefaultInput (track)) + ":"
+                 + juce::String (preferences->getDefaultInputMode (track));
         }
 
         std::unique_ptr<InputSelector> selector;
@@ -71,6 +95,8 @@
         { 2, 4, 2, true,  "IN 4R", "Channel 2 Rec Source: Input Bus 4, Mono Right" },
         { 1, 3, 0, false, "IN 3",  "Channel 1 Rec Source: Input Bus 3, Stereo (unavailable)" },
         { 4, 1, 1, true,  "IN 1L", "Channel 4 Rec Source: Input Bus 1, Mono Left" },
+        { 3, 2, 0, true,  "IN 2",  "Channel 3 Rec Source: Input Bus 2, Stereo" },
+        { 4, 3, 2, false, "IN 3R", "Channel 4 Rec Source: Input Bus 3, Mono Right (unavailable)" },
     };
 }
 
@@ -91,6 +117,25 @@
     }
 }
 
+TEST_F (InputSelectorTest, TheSharedTextsNameTheSource)
+{
+    // The same table as for the field, asked of the helpers without a selector.
+    for (const auto& c : sourceCases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (RecordingInput::getShortLabel (c.bus, c.mode), c.label);
+        EXPECT_EQ (RecordingInput::getDescription (c.track, c.bus, c.mode, c.busEnabled), c.bubble);
+    }
+
+    EXPECT_EQ (RecordingInput::getModeName (0), "Stereo");
+    EXPECT_EQ (RecordingInput::getModeName (1), "Mono Left");
+    EXPECT_EQ (RecordingInput::getModeName (2), "Mono Right");
+
+    // 100 is the menu ID of the first mode, not a mode.
+    for (const int mode : { -1, 3, 100 })
+        EXPECT_TRUE (RecordingInput::getModeName (mode).isEmpty()) << mode;
+}
+
 TEST_F (InputSelectorTest, ASourceChangedOnAnotherThreadReachesTheLabel)
 {
     auto& field = makeSelector (2);
@@ -101,6 +146,26 @@
 
     EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return field.getTooltipText().contains ("Input Bus 3, Mono Left"); }));
     EXPECT_EQ (field.getShortLabel(), "IN 3L");
+}
+
+TEST_F (InputSelectorTest, ABusSwitchedByTheHostReachesTheBubbleText)
+{
+    const juce::String available = "Channel 2 Rec Source: Input Bus 3, Stereo";
+    const juce::String unavailable = available + " (unavailable)";
+
+    // The field is built while bus 3 is still disabled, so the later texts can only come from the
+    // processor's notification.
+    setSource (2, 3, 0);
+    auto& field = makeSelector (2);
+    EXPECT_EQ (field.getTooltipText(), unavailable);
+
+    for (const bool enabled : { true, false, true })
+    {
+        SCOPED_TRACE (enabled);
+        enableInputBus (3, enabled);
+        EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return field.getTooltipText() == (enabled ? available : unavailable); }));
+        EXPECT_EQ (field.getShortLabel(), "IN 3");
+    }
 }
 
 TEST_F (InputSelectorTest, TheMenuListsTheBusesAndModesWithTheCurrentOnesTicked)
@@ -129,6 +194,44 @@
     EXPECT_EQ (names, (juce::StringArray { "Input Bus 1 (unavailable):1", "Input Bus 2:2", "Input Bus 3 (unavailable):3",
                                            "Input Bus 4 (unavailable):4", "-", "Stereo:100", "Mono Left:101", "Mono Right:102" }));
     EXPECT_EQ (ticked, (juce::StringArray { "Input Bus 2", "Mono Left" }));
+}
+
+TEST_F (InputSelectorTest, EachTracksMenuTicksItsOwnSource)
+{
+    struct TickCase
+    {
+        int track, bus, mode;
+        const char* busItem;
+        const char* modeItem;
+    };
+
+    // Every track has a bus of its own. Only buses 1 and 4 are enabled; a current bus that is
+    // unavailable is ticked all the same.
+    const TickCase cases[] {
+        { 1, 4, 2, "Input Bus 4",               "Mono Right" },
+        { 2, 3, 0, "Input Bus 3 (unavailable)", "Stereo" },
+        { 3, 2, 1, "Input Bus 2 (unavailable)", "Mono Left" },
+        { 4, 1, 0, "Input Bus 1",               "Stereo" },
+    };
+
+    enableInputBus (1);
+    enableInputBus (4);
+    // All sources are set before the first menu is built, so a menu that read another track's
+    // parameters would tick the wrong bus.
+    for (const auto& c : cases)
+        setSource (c.track, c.bus, c.mode);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.track);
+        juce::StringArray ticked;
+        const auto menu = RecordingInput::createMenu (*processor, c.track);
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ticked.add (it.getItem().text);
+
+        EXPECT_EQ (ticked, (juce::StringArray { c.busItem, c.modeItem }));
+    }
 }
 
 TEST_F (InputSelectorTest, AChoiceIsOneUndoStepAndTheDefaultOfNewInstances)
@@ -195,6 +298,55 @@
     }
 }
 
+TEST_F (InputSelectorTest, AChoiceStaysOnItsTrackAndCanBeUndone)
+{
+    struct Choice
+    {
+        int result;
+        const char* parameterPrefix;
+        const char* source;   // of the chosen track afterwards, as sourceOf writes it
+    };
+
+    const Choice choices[] {
+        { 4,                                   "rec_input_",      "4:0" },
+        { RecordingInput::firstModeItemId + 1, "rec_input_mode_", "1:1" },
+    };
+
+    auto& preferences = *Preferences::getInstance();
+
+    for (int chosen = 1; chosen <= 4; ++chosen)
+    {
+        for (const auto& choice : choices)
+        {
+            const auto parameterID = choice.parameterPrefix + juce::String (chosen);
+            SCOPED_TRACE (parameterID.toStdString());
+
+            // Every track and every stored default starts from bus 1 in stereo.
+            for (int track = 1; track <= 4; ++track)
+            {
+                setSource (track, 1, 0);
+                preferences.setDefaultInput (track, 1);
+                preferences.setDefaultInputMode (track, 0);
+            }
+            clearHistory();
+
+            RecordingInput::applyMenuResult (*processor, chosen, 1, choice.result);
+            EXPECT_EQ (undoSteps().joinIntoString ("|"), "Change " + parameter (parameterID).getName (100));
+
+            for (int track = 1; track <= 4; ++track)
+            {
+                const juce::String expected = track == chosen ? choice.source : "1:0";
+                EXPECT_EQ (sourceOf (track), expected) << track;
+                EXPECT_EQ (defaultsOf (track), expected) << track;
+            }
+
+            EXPECT_TRUE (processor->getUndoManager().undo());
+            for (int track = 1; track <= 4; ++track)
+                EXPECT_EQ (sourceOf (track), "1:0") << track;
+        }
+    }
+}
+
 TEST_F (InputSelectorTest, APressOpensTheMenuAndDismissingItChangesNothing)
 {
     setSource (2, 2, 0);
@@ -226,6 +378,24 @@
     EXPECT_TRUE (undoSteps().isEmpty());
 }
 
+TEST_F (InputSelectorTest, AMenuThatOutlivesItsSelectorChangesNothing)
+{
+    setSource (3, 2, 1);
+    auto& field = makeSelector (3, InputSelector::buttonStyle, false);
+    clearHistory();
+
+    press (field);
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([] { return openMenus() > 0; }));
+    release (field);
+
+    // The selector goes while its menu still waits for an answer.
+    selector.reset();
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([] { return openMenus() == 0; }));
+    EXPECT_EQ (sourceOf (3), "2:1");
+    EXPECT_TRUE (undoSteps().isEmpty());
+}
+
 TEST_F (InputSelectorTest, TheBubbleShowsOnHoverOnlyWhereOfferedAndWhileTooltipsAreOn)
 {
     struct BubbleCase
@@ -234,11 +404,13 @@
         bool offered, tooltipsOn, shows;
     };
 
-    // Only the first case shows a bubble. The second turns tooltips off, and the third uses the
-    // button style with no bubble offered.
+    // The first two cases show a bubble, one in each style. The third turns tooltips off, and the
+    // last two offer no bubble, again one in each style.
     const BubbleCase cases[] {
         { InputSelector::compactStyle, true,  true,  true },
+        { InputSelector::buttonStyle,  true,  true,  true },
         { InputSelector::compactStyle, true,  false, false },
+        { InputSelector::compactStyle, false, true,  false },
         { InputSelector::buttonStyle,  false, true,  false },
     };
 
@@ -246,11 +418,10 @@
     {
         SCOPED_TRACE (c.style);
         Preferences::getInstance()->setShowTooltips (c.tooltipsOn);
+        // Every case starts from bus 1, so the source change below is a real one each time.
+        setSource (1, 1, 0);
         auto& field = makeSelector (1, c.style, c.offered);
-        // Two moves inside the field make it hovered; the bubble appears only after messages are
-        // pumped.
-        mouse (field, { 5.0f, 5.0f }, false);
-        mouse (field, { 6.0f, 5.0f }, false);
+        hover (field);
 
         if (c.shows)
         {
@@ -278,6 +449,41 @@
     // Preferences is a shared instance, so the tooltip setting the loop turned off is restored for
     // later tests.
     Preferences::getInstance()->setShowTooltips (true);
+}
+
+TEST_F (InputSelectorTest, TheBubbleGoesOnceTheMouseRests)
+{
+    Preferences::getInstance()->setShowTooltips (true);
+    auto& field = makeSelector (1);
+    field.hideDelay = 500;
+
+    hover (field);
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return field.getPopupDisplay() != nullptr; }));
+    // No mouse event follows: the pointer stays inside the field and the bubble goes by itself.
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return field.getPopupDisplay() == nullptr; }));
+}
+
+TEST_F (InputSelectorTest, AStyleOutsideTheTwoDrawsNothing)
+{
+    // The number of pixels that a 34 by 22 field of that style leaves a mark on.
+    const auto drawnPixels = [this] (int style)
+    {
+        InputSelector field (*processor, look, menuLook, style, 1, false);
+        field.setSize (34, 22);
+        const auto image = UiTestSupport::render (34, 22, [&] (juce::Graphics& g) { field.paintEntireComponent (g, false); });
+
+        int drawn = 0;
+        for (int y = 0; y < 22; ++y)
+            for (int x = 0; x < 34; ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    ++drawn;
+        return drawn;
+    };
+
+    EXPECT_GT (drawnPixels (InputSelector::buttonStyle), 0);
+    EXPECT_GT (drawnPixels (InputSelector::compactStyle), 0);
+    EXPECT_EQ (drawnPixels (-1), 0);
+    EXPECT_EQ (drawnPixels (InputSelector::compactStyle + 1), 0);
 }
 
 TEST_F (InputSelectorTest, AnUnavailableBusDimsTheLabel)
